The call pass prepares one set of line and variable searches for every thread it is allowed, and starts that many threads, however few files the project has. A project with two source files on an eight-thread setting gets eight sets, seven of them with their own copy of the matcher's per-name stamps, though two can ever be busy.

The pass should use no more threads, and hold no more sets, than there are files on disk to read. The lending of the sets should also work the same way with one thread as with several. Results, progress texts and cancelling must stay as they are.

The constructor takes `context.threads`, raises it to at least 1, and makes one `FileSearches` for each of those threads. Each holds a `CallLineReader` with its own `CallMatcher`, plus a `ModuleVariableScan::Search`. The number of files plays no part in this. The matcher copies share their tries, but each keeps arrays with an entry per routine name, and each variable search has tables per variable name. Every extra set therefore grows with the size of the model, not with the number of files.

That count then steers everything else. `run` chooses `readAhead` when there is more than one set, and `readAhead` passes the same number to `OrderedAhead` as its thread count, and four times that number as its window. `OrderedAhead` starts one worker fewer than the thread count, because the taking thread works too. A file is always read whole by one thread, so any thread beyond the number of files can only wait.

Take a model with the empty row 0 and two source files, and `threads` set to 8. At present the constructor makes eight sets, seven of them from a copied matcher, and `OrderedAhead` starts seven workers with a window of 32. At most two of these threads ever have a file to search. With the new bound the count is 2: one matcher copy, one worker and a window of 8. With a single source file the count is 1, and the pass goes through `readInTurn` without starting a worker at all.

The right number to bound by is the number of regular files, not the number of rows. Row 0 is empty, and a listed file may be missing, so rows overstate the work. `run` already asks the disk about every path through `pathStatus` to get the progress total, and `PathStatus` carries `regularFile`. Counting from those answers costs no further look at the disk.

The difficulty is order. The looks are taken in `run`, while the sets are made earlier, in the constructor. I could move the making of the sets into `run`, but the matcher is a local of the constructor and is tied up there with `m_slotStart` and the global name ids. Taking the looks first, as a member initialised before the rest, is the smaller move. `run` then only adds up the lengths, and `readInTurn`, `readHere` and `readAhead` no longer need the vector handed to them.

The looks are therefore taken slightly earlier, before the matcher is built rather than after. `runCallPass` constructs the object and runs it at once, so I see no practical difference. A look is only a hint in any case: the kept text is still used only after `fileExists`, and `FileBuffer` and `readFileBytes` still check what they open.

The bound itself is a clamp of the allowed threads between 1 and the larger of 1 and the file count. An allowance of 0 still gives 1, as the present `std::max` does. A project whose files have all vanished also gives 1, so there is always a set to borrow and the upper end of the clamp never falls below the lower one. An allowance of 4 with 300 files gives 4, exactly as today.

The second awkwardness is how the sets are lent. `BorrowedSearches` reaches into two members of `CallPassRun`: a mutex and a list of free pointers. That list is filled only at the start of `readAhead`. On one thread it stays empty, so `readInTurn` has to hand `*m_searches.front()` to `readHere`, while the retry in `readAhead` borrows a set first and passes that in. Borrowing on the wrong path would call `back()` on an empty vector.

I want one owner for this, so the sets, the mutex and the free list go together into a small pool class, and the borrowing object is nested in it. The pool fills the free list as it makes the sets, so borrowing is valid from the moment the pool exists. `readHere` can then borrow for itself in both situations and loses its `searches` parameter. On one thread that costs two uncontended locks and unlocks per file, which is negligible beside reading the file.

The invariant that a set is always free still has to hold. `OrderedAhead` gets exactly the pool's size as its thread count, and a thread holds at most one set at a time. In the retry after a failure, the taking thread holds nothing when it calls `readHere`, so it borrows one set there and no second. I also reserve room in the free list up front, so that giving a set back in the destructor can never allocate.

I considered making sets lazily, when a thread first finds none free. That would need an untouched matcher to copy from, and the present trick of moving the matcher into the last set, which spares the single-threaded pass a second copy of the stamps, would become fragile if making that set threw after the move. Making them all at the start keeps that trick simple, and the file count already removes the clear waste. I also leave out a threshold by bytes, because I have no measurement to choose one with.

Two lifetimes matter. The call readers must be released before the CalledBy lists are written, while the variable searches stay until afterwards, because the comment on `releaseLineMatching` records a memory cost otherwise. The pool gets a method that releases just the call readers. The pool itself sits in a `std::optional`, since the mutex makes it immovable and it must disappear at the point where `m_searches.clear()` stands today. It is declared after `m_variables` and `m_slotStart`, so whatever the searches refer to outlives them.

What the user sees should not change. The file labels, the order of `takeIn`, the counting of processed files and the places where a cancel stops the pass are not touched. `ParseContext` already promises the same results for any number of threads, so a project that now falls to one thread gets the same tables. The text kept by the first pass still reaches the retry when a worker fails.

A test should run the pass over a project with one file, with two files, and with a listed file that does not exist, each with `threads` at 1 and at 8, and compare the CalledBy lists, the UnVar rows and `filesNotUsing`. A project in which no file exists should finish without trouble at 8 threads. A cancel raised before the pass starts should still leave the sweep undone on both paths.

@@ -54,6 +54,75 @@
     ModuleVariableScan::Search variables;
 };
 
+// What one look at the disk tells of each Files row. It gives the lengths, and lets the files be
+// opened later without another look.
+std::vector<PathStatus> lookAtFiles(const ProjectModel& model) {
+    std::vector<PathStatus> looks;
+    looks.reserve(model.files.size());
+    for (const FileRec& file : model.files) looks.push_back(pathStatus(file.path));
+    return looks;
+}
+
+// The threads to read the files with: at most `allowed`, and no more than there are files, as one
+// thread reads a whole file and any further thread would only wait. At least 1.
+std::size_t threadsFor(int allowed, const std::vector<PathStatus>& looks) {
+    const std::ptrdiff_t files = std::count_if(looks.begin(), looks.end(),
+                                               [](const PathStatus& look) { return look.regularFile; });
+    return static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(allowed, 1, std::max<std::ptrdiff_t>(1, files)));
+}
+
+// The searches of the pass's threads, one of each per thread, lent to whichever thread reads a file.
+class SearchPool {
+public:
+    // The call readers share the tries of `matcher`; `slotStart` and `variables` must outlive the pool.
+    SearchPool(CallMatcher matcher, const std::vector<std::size_t>& slotStart,
+               const ModuleVariableScan& variables, std::size_t threads) {
+        m_all.reserve(threads);
+        m_free.reserve(threads);  // so that giving back never allocates
+        for (std::size_t k = 0; k < threads; ++k) {
+            // The last takes the matcher itself: one thread keeps no second copy of its stamps.
+            CallMatcher own = k + 1 < threads ? CallMatcher(matcher) : std::move(matcher);
+            m_all.push_back(std::make_unique<FileSearches>(FileSearches{
+                CallLineReader(std::move(own), slotStart), ModuleVariableScan::Search(variables)}));
+            m_free.push_back(m_all.back().get());
+        }
+    }
+
+    // Searches taken from the free ones for as long as this lives. A thread holds one at most, so
+    // one is always free while no more than size() threads read.
+    class Borrowed {
+    public:
+        explicit Borrowed(SearchPool& pool) : m_pool(pool) {
+            std::lock_guard lock(m_pool.m_mutex);
+            m_searches = m_pool.m_free.back();
+            m_pool.m_free.pop_back();
+        }
+        ~Borrowed() {
+            std::lock_guard lock(m_pool.m_mutex);
+            m_pool.m_free.push_back(m_searches);
+        }
+        Borrowed(const Borrowed&) = delete;
+        Borrowed& operator=(const Borrowed&) = delete;
+        FileSearches* operator->() const { return m_searches; }
+
+    private:
+        SearchPool& m_pool;
+        FileSearches* m_searches;
+    };
+
+    std::size_t size() const { return m_all.size(); }
+    // Lets go of what the call readers hold, once no file is read any more; the variable searches stay.
+    void releaseCallReaders() {
+        for (auto& searches : m_all) searches->calls.release();
+    }
+
+private:
+    std::vector<std::unique_ptr<FileSearches>> m_all;
+    std::mutex m_mutex;
+    std::vector<FileSearches*> m_free;  // those not lent out; guarded by m_mutex
+};
+
 // One file as a thread read it ahead of its turn.
 struct CallFileRead {
     explicit CallFileRead(const ParseContext& pass) : calls(pass) {}
@@ -70,7 +139,11 @@
 class CallPassRun {
 public:
     explicit CallPassRun(ParseContext& context)
-        : m_context(context), m_model(context.model), m_variables(context.model), m_calledBy(context.model) {
+        : m_context(context),
+          m_model(context.model),
+          m_looks(lookAtFiles(context.model)),
+          m_variables(context.model),
+          m_calledBy(context.model) {
         CallMatcher matcher(routineNames(m_model));
         // The matcher's name ids of slot s are ids[m_slotStart[s], m_slotStart[s + 1]).
         const std::size_t slots = std::min(m_model.subs.size(), ownSlotCount(m_model));
@@ -82,14 +155,8 @@
             matcher.setGlobalNames(std::vector<int>(ids.begin(), ids.begin() + m_slotStart[1]));
             m_calledBy.setGlobalNameIds(ids.data(), m_slotStart[1]);
         }
-        // The searches of each thread; the call readers share the matcher's tries.
-        const auto threads = static_cast<std::size_t>(std::max(1, context.threads));
-        for (std::size_t k = 0; k < threads; ++k) {
-            // The last takes the matcher itself: one thread keeps no second copy of its stamps.
-            CallMatcher own = k + 1 < threads ? CallMatcher(matcher) : std::move(matcher);
-            m_searches.push_back(std::make_unique<FileSearches>(FileSearches{
-                CallLineReader(std::move(own), m_slotStart), ModuleVariableScan::Search(m_variables)}));
-        }
+        m_searches.emplace(std::move(matcher), m_slotStart, m_variables,
+                           threadsFor(context.threads, m_looks));
         for (std::size_t row = 1; row < m_model.files.size(); ++row)
             m_rowOfPath.try_emplace(m_model.files[row].path, static_cast<int>(row));
     }
@@ -125,60 +192,34 @@
         return fileRow < static_cast<int>(m_model.subs.size()) ? fileRow : -1;
     }
     // The files one after another on this thread; false when the pass was cancelled.
-    bool readInTurn(const std::vector<PathStatus>& looks, int& filesProcessed);
-    // Reads file `row` on the pass's thread with `searches`, from `kept` (the text pass 1 kept) when
-    // given; false when the pass was cancelled.
-    bool readHere(std::size_t row, const PathStatus& look, std::optional<std::string> kept,
-                  FileSearches& searches, int& filesProcessed);
+    bool readInTurn(int& filesProcessed);
+    // Reads file `row` on the pass's thread, which holds no searches yet, from `kept` (the text
+    // pass 1 kept) when given; false when the pass was cancelled.
+    bool readHere(std::size_t row, std::optional<std::string> kept, int& filesProcessed);
     // The files read ahead on several threads and taken in order; false when the pass was cancelled.
-    bool readAhead(const std::vector<PathStatus>& looks, int& filesProcessed);
+    bool readAhead(int& filesProcessed);
     // Reads file `row` into `read` on whichever thread claimed it.
     void readFile(std::size_t row, const PathStatus& look, CallFileRead& read);
     // The text pass 1 kept for `path`, if any; once each.
     std::optional<std::string> takeKept(const std::string& path) {
         return m_context.sources ? m_context.sources->take(path) : std::nullopt;
     }
-    // The searches of a thread that is not the only one, taken from the free ones for as long as
-    // it lives. There are as many searches as threads and a thread holds one at most, so one is
-    // always free.
-    class BorrowedSearches {
-    public:
-        explicit BorrowedSearches(CallPassRun& run) : m_run(run) {
-            std::lock_guard lock(m_run.m_searchesMutex);
-            m_searches = m_run.m_freeSearches.back();
-            m_run.m_freeSearches.pop_back();
-        }
-        ~BorrowedSearches() {
-            std::lock_guard lock(m_run.m_searchesMutex);
-            m_run.m_freeSearches.push_back(m_searches);
-        }
-        BorrowedSearches(const BorrowedSearches&) = delete;
-        BorrowedSearches& operator=(const BorrowedSearches&) = delete;
-        FileSearches& operator*() const { return *m_searches; }
-        FileSearches* operator->() const { return m_searches; }
-
-    private:
-        CallPassRun& m_run;
-        FileSearches* m_searches;
-    };
     // Lets go of what reading the lines needed (the name tries above all) before the lists are
     // written: writing them is the pass's peak. The variable searches stay until after it: freed
     // before, their blocks left the heap so cut up that the lists and pass 3 took 4% more memory.
     void releaseLineMatching() {
-        m_freeSearches.clear();
-        for (auto& searches : m_searches) searches->calls.release();
+        m_searches->releaseCallReaders();
         m_file = FileBuffer();
         m_joined = std::string();
     }
 
     ParseContext& m_context;
     ProjectModel& m_model;
+    const std::vector<PathStatus> m_looks;  // per Files row
     ModuleVariableScan m_variables;
     std::vector<std::size_t> m_slotStart;
     CalledByLog m_calledBy;
-    std::vector<std::unique_ptr<FileSearches>> m_searches;  // one per thread
-    std::mutex m_searchesMutex;
-    std::vector<FileSearches*> m_freeSearches;  // those not in use; guarded by m_searchesMutex
+    std::optional<SearchPool> m_searches;  // from the constructor until the lists are written
     FileBuffer m_file;
     std::unordered_map<std::string, int> m_rowOfPath;
     std::string m_joined;     // the file's lines joined with CR LF, when they had other ends
@@ -187,23 +228,16 @@
 };
 
 void CallPassRun::run() {
-    // The length is 0 for a path that names no regular file, as for an empty one. The look that
-    // gives it also lets the file be opened below without another.
+    // The length is 0 for a path that names no regular file, as for an empty one.
     long long total = 0;
-    std::vector<PathStatus> looks;
-    looks.reserve(m_model.files.size());
-    for (const FileRec& file : m_model.files) {
-        looks.push_back(pathStatus(file.path));
-        total += looks.back().length;
-    }
+    for (const PathStatus& look : m_looks) total += look.length;
     m_context.progress.setRange(0, total);
 
     int filesProcessed = 0;
-    const bool complete =
-        m_searches.size() > 1 ? readAhead(looks, filesProcessed) : readInTurn(looks, filesProcessed);
+    const bool complete = m_searches->size() > 1 ? readAhead(filesProcessed) : readInTurn(filesProcessed);
     releaseLineMatching();
     m_calledBy.writeTo(m_model, m_context.calledByOrigins);
-    m_searches.clear();
+    m_searches.reset();
     m_variables.storeFilesNotUsing();
     if (!complete) return;
     sweepPublicVariables(m_model, filesProcessed,
@@ -211,30 +245,28 @@
     m_context.progress.setValue(0);
 }
 
-bool CallPassRun::readInTurn(const std::vector<PathStatus>& looks, int& filesProcessed) {
+bool CallPassRun::readInTurn(int& filesProcessed) {
     for (std::size_t row = 0; row < m_model.files.size(); ++row) {
-        if (!readHere(row, looks[row], takeKept(m_model.files[row].path), *m_searches.front(),
-                      filesProcessed))
-            return false;
+        if (!readHere(row, takeKept(m_model.files[row].path), filesProcessed)) return false;
     }
     return true;
 }
 
-bool CallPassRun::readHere(std::size_t row, const PathStatus& look, std::optional<std::string> kept,
-                           FileSearches& searches, int& filesProcessed) {
+bool CallPassRun::readHere(std::size_t row, std::optional<std::string> kept, int& filesProcessed) {
     const FileRec& file = m_model.files[row];
     // A file that is missing, vanished or cannot be read since the project was opened is passed over.
     // The text pass 1 read is used when there is one, once the file is seen to be still there.
     if (kept && !fileExists(file.path)) return true;
-    if (!kept && !m_file.read(file.path, look)) return true;
+    if (!kept && !m_file.read(file.path, m_looks[row])) return true;
     const std::string_view text = kept ? std::string_view(*kept) : m_file.bytes();
     m_context.progress.setFileLabel("Part 2 of 3. Parsing " + fileNameOf(file.path));
     ++filesProcessed;
     PassSink sink{*this, {}};
-    CallLineReader& reader = searches.calls;
+    SearchPool::Borrowed searches(*m_searches);
+    CallLineReader& reader = searches->calls;
     if (!reader.read(text, fileNameOf(file.path), ownSlotOf(file.path), sink)) return false;
     m_context.progress.setLineLabel("Please wait...");
-    searches.variables.run(variableScanText(text, reader.crlfThroughout(), m_joined), file.path, m_uses);
+    searches->variables.run(variableScanText(text, reader.crlfThroughout(), m_joined), file.path, m_uses);
     m_variables.takeIn(m_uses);
     return true;
 }
@@ -255,7 +287,7 @@
             read.complete = true;
             return;
         }
-        BorrowedSearches searches(*this);
+        SearchPool::Borrowed searches(*m_searches);
         read.complete =
             searches->calls.read(read.bytes, fileNameOf(file.path), ownSlotOf(file.path), read.calls);
         if (read.complete) {
@@ -270,8 +302,7 @@
     }
 }
 
-bool CallPassRun::readAhead(const std::vector<PathStatus>& looks, int& filesProcessed) {
-    for (auto& searches : m_searches) m_freeSearches.push_back(searches.get());
+bool CallPassRun::readAhead(int& filesProcessed) {
     auto prepare = [&](std::size_t row) {
         auto read = std::make_unique<CallFileRead>(m_context);
         // The texts pass 1 kept are in a table that only the lock guards while the files are read.
@@ -283,8 +314,8 @@
         return read;
     };
     OrderedAhead<CallFileRead> ahead(
-        m_model.files.size(), kWindowPerThread * m_searches.size(), static_cast<int>(m_searches.size()),
-        prepare, [&](std::size_t row, CallFileRead& read) { readFile(row, looks[row], read); });
+        m_model.files.size(), kWindowPerThread * m_searches->size(), static_cast<int>(m_searches->size()),
+        prepare, [&](std::size_t row, CallFileRead& read) { readFile(row, m_looks[row], read); });
     for (std::size_t row = 0; row < m_model.files.size(); ++row) {
         CallFileRead& read = ahead.take(row);
         if (read.failure) {
@@ -293,8 +324,7 @@
             if (m_context.cancelled()) return false;
             std::optional<std::string> kept;
             if (read.bytesGiven) kept = std::move(read.bytes);
-            BorrowedSearches searches(*this);
-            if (!readHere(row, looks[row], std::move(kept), *searches, filesProcessed)) return false;
+            if (!readHere(row, std::move(kept), filesProcessed)) return false;
             continue;
         }
         if (read.skipped) continue;
